When a call to an export by name is refused because its arguments do not fit, the message gives the expected types but never says which argument is wrong. With several integer parameters, "an integer argument is not a 32-bit number" leaves the user guessing. Please have the message also point to the first bad integer by position and parameter name. When too few arguments are given, it should name the parameters left without a value, and when too many are given, say how many are extra. The present wording should stay intact in front of the new detail, and successful calls should behave as before.

CallExport hands the command-line strings to an entry's invoke function and gets back either a CallOutcome or nothing. When it gets nothing, it builds the message from three parts: the export name, whatever invoke wrote into problem, and the signature. The signature consists of type words only, such as "text (text, int)". None of those three parts identifies a particular argument, so the user has to compare the arguments with the types by hand.

The cause is that the information is dropped in two places. The parse step knows exactly which argument failed, because index advances with each slot, but the failure branch writes a fixed sentence and ignores index. The X macro in Table receives Params for every operation and never uses it, although QUORVANT_OPERATIONS writes the parameter names there, as T(strPlainText) and I(dwFlags) for Hash. Both halves of a better message are therefore already present in the file.

This matters most for the long exports. SelectSignerEx2 takes seven parameters, and its integers are the fourth, sixth and seventh, with a text parameter between the first two of them. A typo in any of the three produces the same sentence today.

I take the names from Params and not from a new list kept in this file. A second list would have to be maintained next to the operation table, and it could drift from it without anyone noticing. Inside Table I can define T and I as macros that stringize their argument, so a parenthesised Params becomes an argument list of string literals. Writing ParamNames directly in front of it then makes an ordinary function call, and an export without parameters simply becomes a call with no arguments. T and I are undefined again right after the list, next to X, because such short macro names should not leak into the code below.

ParamNames returns a std::array whose size is the number of names, and MakeEntry requires an array of exactly sizeof...(Args). If the operation table and the C declaration ever disagree about the number of parameters, the build fails instead of a message naming the wrong parameter. A std::vector would be just as easy to fill, but it would lose that check. The string_views refer to string literals, so capturing the array by value in the lambda is safe for as long as the table lives.

For the failing position I can rely on the fold as it stands. Each operand evaluates args[index++] only while ok is still true, because the && short-circuits after a failure. When parsing fails, index has just moved past the bad argument, so its value is that argument's position counted from one. The name is therefore at index - 1, and no second counter is needed. This is easy to break by accident, so a comment beside the fold should state it.

The next question is where the detail goes in the message. I could rewrite the sentence itself, but scripts may match the current text, and it is still correct. Putting the detail after the signature keeps everything up to that point identical. That means invoke has to return two pieces of text, since the signature goes between them. I replace its string pointer with a pointer to a small Mismatch struct that holds a reason and a detail, and CallExport joins them. CallExport's own parameters do not change, so main.cc keeps passing &problem as it does now.

Take Hash with the arguments "abc" and "12x". Today the message is "Hash an integer argument is not a 32-bit number: text (text, int)". The first slot parses and index becomes 1, then the second slot reads args[1], index becomes 2, and the parse fails. The new message is the same text followed by "; see argument 2 (dwFlags)".

Now take Hash with only "abc". Today the result is "Hash expects 2 argument(s): text (text, int)", and the new text adds "; no value for dwFlags". With no arguments at all, the addition is "; no value for strPlainText, dwFlags". With three arguments it is "; 1 too many". I choose "no value for" over "missing" because arguments are matched by position. If the user leaves out the text and passes only a number, the number fills strPlainText, and dwFlags really is the parameter without a value, even though it is not the one the user forgot.

I do not repeat the rejected string in the message. It would help with a typo, but if the arguments are shifted by one, the string sitting in an integer slot may be a password, and the message probably ends up on a terminal or in a log. The position and the name are enough to find the argument.

Parsing still stops at the first failure, so two bad integers are reported one at a time, the leftmost first. Collecting all of them would mean changing how the fold runs, and I don't think that is worth it for a command-line call. An export with no parameters can only fail on the count, and then the detail is always the number of extra arguments. An unknown name returns before any entry runs, so its message does not change.

Tests should pin the complete messages for a bad integer in the last slot, a bad integer before a later text parameter, and two bad integers, where the leftmost must be named. They should also cover no arguments, one argument too few and one too many, including an export without parameters. One successful call should confirm that problem is left untouched, because CallExport writes to it only when there is no outcome.

@@ -1,12 +1,14 @@
 /*
  * Builds a name-keyed table of type-erased callers for the component's flat exports, taken from
- * the QUORVANT_OPERATIONS list. MakeEntry reads each export's C signature at compile time.
+ * the QUORVANT_OPERATIONS list. MakeEntry reads each export's C signature at compile time, and the
+ * list supplies the parameter names with which CallExport says which argument does not fit.
  * ArgTraits parses every command-line string into typed storage and passes it on, and StoreResult
  * turns the return value into a CallOutcome. CallExport looks up a name and runs its invoker, and
  * ExportList exposes the same table for listing.
  */
 #include "export_calls.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -68,15 +70,49 @@
   return std::is_same_v<R, BSTR> ? "text" : "int";
 }
 
+// Why the arguments were refused. CallExport puts the reason before the signature and the detail,
+// which points at the arguments concerned, after it.
+struct Mismatch {
+  std::string reason;
+  std::string detail;
+};
+
 using Invoker = std::function<std::optional<CallOutcome>(const std::vector<std::string>&,
-                                                         std::string*)>;
+                                                         Mismatch*)>;
 struct Entry {
   std::string signature;
   Invoker invoke;
 };
 
+// Collects the parameter names of one operation. They are string literals, so the views stay
+// valid.
+template <class... Names>
+constexpr std::array<std::string_view, sizeof...(Names)> ParamNames(Names... names) {
+  return {std::string_view(names)...};
+}
+
+// Arguments are matched by position, so with too few of them the last parameters go without a
+// value.
+std::string DescribeCount(const std::string_view* names, size_t expected, size_t given) {
+  if (given > expected) return std::to_string(given - expected) + " too many";
+  std::string detail = "no value for ";
+  for (size_t i = given; i < expected; ++i) {
+    if (i > given) detail += ", ";
+    detail += names[i];
+  }
+  return detail;
+}
+
+// The position counts from 1. The argument itself is not repeated: when the arguments are shifted
+// it may be a password.
+std::string DescribeArgument(const std::string_view* names, size_t position) {
+  return "see argument " + std::to_string(position) + " (" + std::string(names[position - 1]) + ")";
+}
+
+// The size of params is tied to the C signature, so an operation listed with a different number of
+// parameters fails to compile here.
 template <class R, class... Args>
-Entry MakeEntry(R (*fn)(Args...)) {
+Entry MakeEntry(R (*fn)(Args...), std::array<std::string_view, sizeof...(Args)> params) {
   Entry entry;
   entry.signature = std::string(ResultName<R>()) + " (";
   // The trailing empty entry keeps the array non-empty for exports with no parameters; it is never
@@ -87,25 +123,29 @@
     entry.signature += names[i];
   }
   entry.signature += ")";
-  entry.invoke = [fn](const std::vector<std::string>& args,
-                      std::string* problem) -> std::optional<CallOutcome> {
+  entry.invoke = [fn, params](const std::vector<std::string>& args,
+                              Mismatch* mismatch) -> std::optional<CallOutcome> {
     if (args.size() != sizeof...(Args)) {
-      *problem = "expects " + std::to_string(sizeof...(Args)) + " argument(s)";
+      mismatch->reason = "expects " + std::to_string(sizeof...(Args)) + " argument(s)";
+      mismatch->detail = DescribeCount(params.data(), params.size(), args.size());
       return std::nullopt;
     }
     // Parsing runs left to right because the comma fold sequences each operand, so index always
     // matches its slot. The && stops parsing at the first failure; only integer parsing can fail,
-    // hence the fixed message.
+    // hence the fixed reason.
     std::tuple<typename ArgTraits<Args>::Storage...> storage;
     bool ok = true;
     size_t index = 0;
     std::apply(
         [&](auto&... slot) {
+          // index advances only while ok holds, so after a failure it is the position, counted
+          // from 1, of the argument that failed.
           ((ok = ok && ArgTraits<Args>::parse(args[index++], &slot)), ...);
         },
         storage);
     if (!ok) {
-      *problem = "an integer argument is not a 32-bit number";
+      mismatch->reason = "an integer argument is not a 32-bit number";
+      mismatch->detail = DescribeArgument(params.data(), index);
       return std::nullopt;
     }
     CallOutcome outcome;
@@ -121,9 +161,15 @@
   // Built once, on first use. Keys are the export names as string literals, so the string_views
   // stay valid. std::map keeps them sorted, which is the order ExportList reports.
   static const std::map<std::string_view, Entry> table = {
-#define X(Name, Export, DispId, Result, Params) {#Export, MakeEntry(&::Export)},
+// T and I reduce each parameter to its name; Params brings the parentheses of the ParamNames call.
+#define T(name) #name
+#define I(name) #name
+#define X(Name, Export, DispId, Result, Params) \
+  {#Export, MakeEntry(&::Export, ParamNames Params)},
       QUORVANT_OPERATIONS(X)
 #undef X
+#undef I
+#undef T
   };
   return table;
 }
@@ -147,10 +193,14 @@
     *problem = "no export named " + std::string(name);
     return std::nullopt;
   }
-  std::optional<CallOutcome> outcome = it->second.invoke(args, problem);
-  // Adds the export name in front and its signature at the end, e.g. "NAME expects 2 argument(s):
-  // text (text, int)".
-  if (!outcome) *problem = std::string(name) + " " + *problem + ": " + it->second.signature;
+  Mismatch mismatch;
+  std::optional<CallOutcome> outcome = it->second.invoke(args, &mismatch);
+  // Export name, reason, signature, then the detail, e.g. "NAME expects 2 argument(s):
+  // text (text, int); no value for dwFlags".
+  if (!outcome) {
+    *problem = std::string(name) + " " + mismatch.reason + ": " + it->second.signature + "; " +
+               mismatch.detail;
+  }
   return outcome;
 }
 
